The window click tests have blind spots where the misbehaviour they guard against could come back unnoticed. Dragging is tried on one caption only, while double clicks are tried on tabs, the check box and the panel. The slid-off speaker press uses the icon of the sentence that is already current, so playing that sentence would not show. The scroll arrows are tried only from the top of the page, where a stray upward scroll cannot show.

Cover the same controls for drags as for double clicks, and add speaker and scroll cases where such a mistake is visible. Keep the existing checks.

These tests guard against input that leaks from a control to the window, or from one control to another. Each has the right idea, but three of them start from a state, or use a control, that would hide part of the failure. A regression test is only worth its run time if the old bug would turn it red, so I go through the three and ask which wrong behaviour each could still pass with.

The drag test presses `AllChineseCheckLabel` at (5, 5), moves to (45, 35), releases, and expects the window to stay at `place`. That is the only control it tries before it turns to `FaceImage`. The double-click test has a table of five cases: two for the tab bar, the check box picture, its caption, and the panel background at (3, 3). If a press on a tab or on the bare panel began to drag the window, the drag test would still pass.

The two tests ask the same question about the same controls, and only the gesture differs. So I want one list of controls, and one loop that takes the gesture as a parameter and checks the window after each control. Copying the table into the drag test would also close the gap today, but a control added to one copy could easily be forgotten in the other.

Moving the table exposes a dependency on order. The "tab" and "current tab" rows hold identical data: the same widget and the same point on the `SentenceBrowse` tab. They differ only because the first double click is expected to switch to that tab. A drag that starts on the tab ends 40 pixels right and 30 down, probably off the tab bar, so it may switch nothing, and the second row would then repeat the first.

I therefore let each entry say which tab is open before the gesture. The loop compares `state().ModeIndex` with it and calls `openTab` when they differ. This also replaces the `isVisible` test, which reopened the full text only when a widget happened to be hidden. For double clicks the sequence stays the same as long as the first one switches the tab. For drags, "current tab" now really means the current tab.

A null point still means the middle of the widget, and it is still resolved just before the gesture. That matters because the widget's size may depend on the layout at that moment. The list itself is built after both tests have opened the full-text page, so the check box widgets are looked up on a page that exists. The null check on each widget stays inside the loop, ahead of any use of it.

The drag cases now go through `expectNormalWindowAt`, which checks the maximised flag and the 800 by 570 size as well as the position. For the caption this is stricter than the position check it had. The starting point on the caption moves from (5, 5) to its centre, which still begins the press inside the control. The title strip keeps its start at (200, 10) and its offset of (40, 30), so the window must still end at `place + QPoint(40, 30)`.

The speaker test has a subtler hole. `CurrentSentence` is 1, and every slid-off press starts on `horns[1]`. Suppose a release over empty page wrongly played the pressed icon's sentence. `CurrentSentence` would be set to 1, which it already is, and the check would pass. The present loop does catch the other mistake, a release over `horns[2]` that plays sentence 2, because the value would then become 2.

Pressing `horns[2]` while sentence 1 is current closes that hole. With the same faulty release over empty page, the value would go from 1 to 2 and fail the expectation of 1. I keep the loop on the first icon, because the two directions catch different mistakes, and add a matching loop on the second icon that releases over the first icon and over the empty page. It also expects the icon to be drawn 15 twips to the right while pressed and to be back at `rest2` afterwards, as the first icon is checked today.

After a slide from the second icon to the first, I also check that the first icon is at `rest`. That release lands on an icon nobody pressed, so it should not move at all. The later part of the test, where a proper click on `horns[2]` makes sentence 2 current, still starts from sentence 1, because none of the new presses may change it. The order of the cases is therefore safe.

The scroll test has the same kind of problem. Both slid-off presses happen while the page is at its starting `top`, which is the top of the lesson. A press on the up arrow released over the down arrow would be noticed if it scrolled down, which is the regression named in the comment. If it scrolled up instead, there would probably be nowhere to go and `page.top` would not change. The test also never shows that the up arrow works at all.

So after the click on the down arrow, which already has to make `page.top` smaller than `top`, I remember the new value as `scrolled` and repeat the slides from there. The up arrow is released over the down arrow and then at (-200, 40), and the down arrow is released over the up arrow. Each must leave `page.top` at `scrolled`. With the lesson longer than the page, there is probably room to move both ways, so a stray scroll in either direction would show.

Last, a proper click on the up arrow must make `page.top` greater than `scrolled`. I do not expect it to equal the original `top`. One step up probably undoes one step down exactly, but step size and rounding are not what this test is about, and a strict inequality is enough to prove that the arrow acts. Without this check, the unchanged values before it could also come from an up arrow that does nothing.

Pressing in one place and releasing in another now happens often enough to deserve a small helper, and a second one adds the move in between for drags. I keep them apart because the speaker and scroll cases send no move today, and adding one could run hover code those tests are not about. Where the speaker test looks at the icon between press and release, it keeps the separate calls.

Nothing in the program has to change, since the new cases expect what the test names already promise. The assumption that deserves a check on the first run is that tabs and the panel background refuse a drag just as they refuse a double click. The window does have a single notion of its own background, which probably governs both gestures. If a drag case fails there, it has found a real leak and the expectation should stand.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+/// Presses at `from` and lets go at `to`, with no move in between.
+void pressAndRelease(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+/// Presses at `from`, moves by `way` with the button held and lets go there.
+void drag(QWidget* widget, const QPoint& from, const QPoint& way)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + way);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + way);
+}
+
 class WindowClicksTest : public WindowFixture
 {
 protected:
@@ -34,6 +50,29 @@
         return found;
     }
     TabBar* tabs() { return child<TabBar>(QStringLiteral("TabImage")); }
+    /// A control the learner presses, and the tab that is open when it happens.
+    struct Control
+    {
+        const char* what;
+        QWidget* widget;
+        Mode openedTab;
+        QPoint at; ///< null: the middle of the widget
+        QPoint point() const { return at.isNull() ? widget->rect().center() : at; }
+    };
+    /// The controls whose presses are not the window's; call with the full-text page opened.
+    QVector<Control> controls()
+    {
+        const QPoint browse = tabs()->tabRect(Mode::SentenceBrowse).center();
+        auto* picture = child<QWidget>(QStringLiteral("AllChineseCheckImage"));
+        auto* caption = child<QWidget>(QStringLiteral("AllChineseCheckLabel"));
+        return {
+            {"tab", tabs(), Mode::FullText, browse},
+            {"current tab", tabs(), Mode::SentenceBrowse, browse},
+            {"check box picture", picture, Mode::FullText, {}},
+            {"check box caption", caption, Mode::FullText, {}},
+            {"panel", window().panel(Mode::FullText), Mode::FullText, QPoint(3, 3)},
+        };
+    }
     void openTab(Mode mode)
     {
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(mode).center());
@@ -45,6 +84,19 @@
         EXPECT_EQ(window().size(), QSize(800, 570));
         EXPECT_EQ(window().pos(), place);
     }
+    /// Makes gesture(widget, point) on each control; the window stays normal and at place.
+    template <typename Gesture> void expectWindowIgnores(const QPoint& place, Gesture gesture)
+    {
+        const QVector<Control> all = controls();
+        for (const Control& control : all) {
+            SCOPED_TRACE(control.what);
+            ASSERT_NE(control.widget, nullptr);
+            if (state().ModeIndex != control.openedTab)
+                openTab(control.openedTab);
+            gesture(control.widget, control.point());
+            expectNormalWindowAt(place);
+        }
+    }
 };
 
 } // namespace
@@ -55,27 +107,9 @@
 {
     openTab(Mode::FullText);
     const QPoint place = window().pos();
-    const struct
-    {
-        const char* what;
-        QWidget* widget;
-        QPoint at;
-    } controls[] = {
-        {"tab", tabs(), tabs()->tabRect(Mode::SentenceBrowse).center()},
-        {"current tab", tabs(), tabs()->tabRect(Mode::SentenceBrowse).center()},
-        {"check box picture", child<QWidget>(QStringLiteral("AllChineseCheckImage")), {}},
-        {"check box caption", child<QWidget>(QStringLiteral("AllChineseCheckLabel")), {}},
-        {"panel", window().panel(Mode::FullText), QPoint(3, 3)},
-    };
-    for (const auto& control : controls) {
-        SCOPED_TRACE(control.what);
-        ASSERT_NE(control.widget, nullptr);
-        if (!control.widget->isVisible())
-            openTab(Mode::FullText);
-        const QPoint at = control.at.isNull() ? control.widget->rect().center() : control.at;
-        QTest::mouseDClick(control.widget, Qt::LeftButton, {}, at);
-        expectNormalWindowAt(place);
-    }
+    expectWindowIgnores(place, [](QWidget* widget, const QPoint& at) {
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    });
 
     // The title strip's own double click still maximises and restores.
     auto* strip = child<QWidget>(QStringLiteral("FaceImage"));
@@ -90,18 +124,14 @@
 {
     openTab(Mode::FullText);
     const QPoint place = window().pos();
-    auto* caption = child<QWidget>(QStringLiteral("AllChineseCheckLabel"));
-    ASSERT_NE(caption, nullptr);
-    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(caption, QPoint(45, 35));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(45, 35));
-    EXPECT_EQ(window().pos(), place);
+    const QPoint way(40, 30);
+    expectWindowIgnores(place, [&way](QWidget* widget, const QPoint& at) {
+        drag(widget, at, way);
+    });
 
     auto* strip = child<QWidget>(QStringLiteral("FaceImage"));
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(strip, QPoint(240, 40));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(240, 40));
-    EXPECT_EQ(window().pos(), place + QPoint(40, 30));
+    drag(strip, QPoint(200, 10), way);
+    expectNormalWindowAt(place + way);
 }
 
 // Regression: a release away from the pressed speaker icon left it pressed in, and a release
@@ -117,18 +147,27 @@
     const TwipRect rest = horns[1].geometry;
     const TwipRect rest2 = horns[2].geometry;
 
+    const QPoint emptyPage(canvas->width() - 20, canvas->height() - 5);
     // Released over another icon, then over empty page: nothing plays, the icon is at rest.
-    for (const QPoint away :
-         {centre(horns[2]), QPoint(canvas->width() - 20, canvas->height() - 5)}) {
+    for (const QPoint away : {centre(horns[2]), emptyPage}) {
         QTest::mousePress(canvas, Qt::LeftButton, {}, centre(horns[1]));
         EXPECT_EQ(horns[1].geometry.left, rest.left + 15); // pressed in
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, away);
         EXPECT_TRUE(horns[1].geometry == rest);
         EXPECT_EQ(state().CurrentSentence, 1);
     }
+    // The same from the second icon: sentence 1 is current, so only here would it show that the
+    // pressed icon's own sentence played.
+    for (const QPoint away : {centre(horns[1]), emptyPage}) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, centre(horns[2]));
+        EXPECT_EQ(horns[2].geometry.left, rest2.left + 15);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, away);
+        EXPECT_TRUE(horns[2].geometry == rest2);
+        EXPECT_TRUE(horns[1].geometry == rest);
+        EXPECT_EQ(state().CurrentSentence, 1);
+    }
     // A release over an icon that was not pressed does nothing either.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(canvas->width() - 20, 5));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre(horns[2]));
+    pressAndRelease(canvas, QPoint(canvas->width() - 20, 5), centre(horns[2]));
     EXPECT_EQ(state().CurrentSentence, 1);
 
     // Pressed and released over the same icon: its sentence.
@@ -173,14 +212,25 @@
     const QPoint down(column->width() / 2, column->height() - 3);
     const int top = state.fullText.scroll.page.top;
 
-    QTest::mousePress(column, Qt::LeftButton, {}, up);
-    QTest::mouseRelease(column, Qt::LeftButton, {}, down);
+    const QPoint aside(-200, 40);
+    pressAndRelease(column, up, down);
     EXPECT_EQ(state.fullText.scroll.page.top, top);
-    QTest::mousePress(column, Qt::LeftButton, {}, down);
-    QTest::mouseRelease(column, Qt::LeftButton, {}, QPoint(-200, 40));
+    pressAndRelease(column, down, aside);
     EXPECT_EQ(state.fullText.scroll.page.top, top);
 
     QTest::mouseClick(column, Qt::LeftButton, {}, down);
     EXPECT_LT(state.fullText.scroll.page.top, top);
+
+    // At the top the up arrow has nowhere to go; from here a stray scroll shows either way.
+    const int scrolled = state.fullText.scroll.page.top;
+    for (const QPoint away : {down, aside}) {
+        pressAndRelease(column, up, away);
+        EXPECT_EQ(state.fullText.scroll.page.top, scrolled);
+    }
+    pressAndRelease(column, down, up);
+    EXPECT_EQ(state.fullText.scroll.page.top, scrolled);
+
+    QTest::mouseClick(column, Qt::LeftButton, {}, up);
+    EXPECT_GT(state.fullText.scroll.page.top, scrolled);
     window.close();
 }
